The tests for the gradients that share one loop check that each row's layer is one the loop covers, but only on whatever thread count is set when the layer is built. The engine chooses kernels from the shape and the thread count, so a row can leave the shared loop on 3 or 8 threads unnoticed. Check the rows on both counts. For the Winograd rows, also check whether the images go one per thread. A failed check should say which row and thread count it concerns; three rows are labelled just "batch 4".

The purpose of these tests is narrow: the weight gradient and the input gradient run as the items of one loop, and the result has to match the sums in double with the same bits on 1, 3 and 8 threads. The numeric comparison alone cannot tell whether the shared loop ran, because the separate loops are meant to give the same values. That is why `expect_sums_of_one_loop` takes a `takes_it` callback, whose job is to check that the layer is one the single loop covers.

The weakness is in when that callback runs. It is called inside `make`, directly after the layer is built, so it sees the thread count that happens to be set at that moment. For the first row this is probably the count the program was launched with, and for later rows it is probably whatever the previous comparison left behind. Nothing in `make` ties the check to 3 or 8 threads, which are the counts where a shared loop has several threads to share its items among.

This matters because the engine decides with the thread count in hand. The shape that `weight_kernel_of` passes to the dispatch carries a `threads` field, and the dispatch is documented as choosing from a layer's shape and the thread count. If that choice ever starts to differ between 3 and 8 threads, a check made on 8 alone still passes. The row then goes on comparing sums for a path it was not written for, and the test stays green while covering less than its comment claims.

The Winograd rows have a second gap. Their callback asks whether the input gradient goes through Winograd's transforms and whether the weight gradient uses the filter lanes. The file's opening comment is about the Winograd input gradient "an image per thread", and neither question covers that. The engine has a predicate for it, `convolution_input_gradient_winograd_images_on_threads`, documented as true for a batch of an image per thread or more on maps up to 128x128. All four Winograd rows have maps within that limit, so the expected answer reduces to whether the batch is at least the thread count.

Take the batch of 4 at 52x52 as an example. Under the present lines its callback runs on the current count, say 8, and asks only about Winograd and the lanes; the answer would be the same for a row whose images never share the loop. Under the new lines the row is built once with 3 threads set, where 4 >= 3 and the predicate must be true, and once with 8 set, where 4 >= 8 is false and the predicate must be false. This is the behaviour the row exists for: it fills three threads but not eight.

The nine-image row at 55x61 shows the other side. Its batch of 9 is at least 3 and at least 8, so the predicate has to be true on both counts. If someone later tightened the map limit or the batch rule so that this row dropped out of the shared loop, the sums would probably still agree, and only this expectation would reveal it.

I keep the call to `takes_it` in `make` rather than moving it out. The checks that run today at the launch count therefore still run, and the helper that receives `make` gets the same callable as before. Before the comparison, `expect_sums_of_one_loop` sets 3 and then 8 threads and builds a layer through the same `make` on each, so the callback runs with each count in force. `OwnedLayer` releases those extra layers at the end of each turn. Building a layer needs no forward or backward pass, so the added cost is small next to the comparison itself.

An alternative is to pass the thread count to the callback as a second argument. That would force `make` to invent a value for it, and the argument could then disagree with the count that is actually set. Reading `omp_get_max_threads()` at the point of the check avoids this, since it reports the value `omp_set_num_threads` has just stored. Another option is a column in `Geometry` saying on which counts the row shares the loop, but that would only restate the batch size by hand, and the two could drift apart.

One thread needs care. The predicate is described in terms of images going one per thread, and on a single thread that question has no useful answer; it may well return either value there. If the program is launched with one thread, `make` reaches the callback in that state. The Winograd expectation is therefore asked only when more than one thread is set, while the kernel checks beside it stay unconditional, as they are now. After the two extra builds I put the earlier thread count back, so the comparison starts from the same state as before; the fixture restores the launch count at the end of each test in any case.

The stride-2 and 1x1 tests gain the same two counts without any new kind of expectation. For the stride-2 rows the callback asks whether the input gradient is gathered and whether the lanes are used. For the 1x1 rows it asks whether the weight gradient's plan has runs, and the slices behind those runs are documented as fixed by the shape alone. I expect both to hold on 3 and 8 threads, because a weight kernel that changed with the count would sum in another order and probably break the requirement of equal bits.

Messages have to follow. Once the same expectation runs on several counts, printing `g.what` alone no longer identifies the failing case, so a small helper joins the label with the current count. The labels need attention too: one row in each of the three tables is called just "batch 4", which tells the reader nothing about the shape. With their channels and map sizes written out, a failure reads, for instance, "32 -> 32 at 52x52, batch 4, 3 threads". The helper returns a `std::string`, so the file includes `<string>` itself.

What the tests should pin down is then explicit: on 3 and on 8 threads each walked row takes the gradient paths its table describes, and each walked Winograd row sends its images one per thread exactly when the batch is large enough. No shape, seed or tolerance changes, and the poisoning of the partial sums stays as it is. The one assumption I rely on is that the engine's predicate reads the same thread count that `omp_set_num_threads` sets, which is probably so, since these comparisons already steer the engine that way.

@@ -1,12 +1,14 @@
 // The filter-lane weight gradient beside the Winograd input gradient an image per thread or the stride-2 gathered
 // input gradient, and a plain 1x1 layer's weight gradient in runs of slices beside its images' input gradients, as
 // the items of one loop: the previous layer's gradient (added into one that holds values or stored over stale NaNs)
-// and the weight gradient within rounding of the sums in double, the same bits on 1, 3 and 8 threads.
+// and the weight gradient within rounding of the sums in double, the same bits on 1, 3 and 8 threads. Each row's
+// layer is first checked, on 3 and on 8 threads, to take the paths of the gradients it stands for.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/cpu_features.h"
@@ -38,13 +40,23 @@
     {8, 16, 104, 104, 16, 1, LEAKY, "16 -> 16 at 104x104, normalized leaky"},
     {8, 64, 26, 26, 64, 1, LEAKY, "64 -> 64 at 26x26, normalized leaky"},
     {9, 24, 55, 61, 48, 0, LINEAR, "24 -> 48 at 55x61, nine images, linear"},
-    {4, 32, 52, 52, 32, 1, LEAKY, "batch 4"},
+    {4, 32, 52, 52, 32, 1, LEAKY, "32 -> 32 at 52x52, batch 4"},
 };
 
 class ConvGradientsOneLoop : public qxtest::ThreadCountRestored {};
 
+// The thread counts of the comparison that give the one loop several threads.
+const int kSeveralThreads[] = {3, 8};
+
+// The row and the thread count set now, for the message of a failed check.
+std::string row_and_threads(const Geometry &g) {
+    return std::string(g.what) + ", " + std::to_string(omp_get_max_threads()) + " threads";
+}
+
 // The shape's backward pass (kernel `size`, `stride`, padding `pad`) against the sums in double; `takes_it` checks
-// that the layer is one the single loop covers.
+// that the layer is one the single loop covers on the thread count set when it is called. The engine chooses from
+// the shape and the thread count, so it is called on each of kSeveralThreads, besides the counts on which the
+// comparison builds its layers.
 template <class TakesIt>
 void expect_sums_of_one_loop(const Geometry &g, int size, int stride, int pad, TakesIt takes_it, unsigned seed) {
     auto make = [&] {
@@ -53,6 +65,13 @@
         takes_it(l);
         return l;
     };
+    // Only the checks in make are wanted here; the comparison then starts from the count it was called with.
+    const int threads_before = omp_get_max_threads();
+    for (int threads : kSeveralThreads) {
+        omp_set_num_threads(threads);
+        OwnedLayer checked(make());
+    }
+    omp_set_num_threads(threads_before);
     // The partial sums' scratch is the calling thread's, filled by the previous pass: NaN in it shows a task the
     // one loop skipped.
     auto poison = [](const layer &l) {
@@ -70,8 +89,15 @@
         expect_sums_of_one_loop(
             g, 3, 1, 1,
             [&](const layer &l) {
-                EXPECT_TRUE(convolution_input_gradient_by_winograd(l)) << g.what;
-                EXPECT_EQ(weight_kernel_of(l), ConvWeightKernel::kLanes) << g.what;
+                const std::string where = row_and_threads(g);
+                EXPECT_TRUE(convolution_input_gradient_by_winograd(l)) << where;
+                EXPECT_EQ(weight_kernel_of(l), ConvWeightKernel::kLanes) << where;
+                // The images are items of the one loop where they go one per thread: where the batch has an image
+                // for every thread (no map here is past 128x128). One thread has nothing to share.
+                const int threads = omp_get_max_threads();
+                if (threads > 1) {
+                    EXPECT_EQ(convolution_input_gradient_winograd_images_on_threads(l), g.batch >= threads) << where;
+                }
             },
             91);
 }
@@ -81,7 +107,7 @@
 const Geometry kStride2Shapes[] = {
     {8, 16, 208, 208, 32, 1, LEAKY, "16 -> 32 at 208x208, normalized leaky"},
     {9, 8, 131, 137, 16, 0, LINEAR, "8 -> 16 at 131x137, nine images"},
-    {4, 32, 128, 128, 32, 1, LEAKY, "batch 4"},
+    {4, 32, 128, 128, 32, 1, LEAKY, "32 -> 32 at 128x128, batch 4"},
 };
 
 TEST_F(ConvGradientsOneLoop, Stride2GiveTheSumsOfTheGradients) {
@@ -90,8 +116,9 @@
         expect_sums_of_one_loop(
             g, 3, 2, 1,
             [&](const layer &l) {
-                EXPECT_TRUE(convolution_input_gradient_gathered(l)) << g.what;
-                EXPECT_EQ(weight_kernel_of(l), ConvWeightKernel::kLanes) << g.what;
+                const std::string where = row_and_threads(g);
+                EXPECT_TRUE(convolution_input_gradient_gathered(l)) << where;
+                EXPECT_EQ(weight_kernel_of(l), ConvWeightKernel::kLanes) << where;
             },
             97);
 }
@@ -104,7 +131,7 @@
     {8, 256, 13, 13, 255, 0, LINEAR, "256 -> 255 at 13x13, linear"},
     {8, 128, 26, 26, 128, 1, LEAKY, "128 -> 128 at 26x26, normalized leaky"},
     {9, 24, 5, 7, 17, 1, LEAKY, "24 -> 17 at 5x7, nine images"},
-    {4, 16, 3, 5, 8, 0, LINEAR, "batch 4"},
+    {4, 16, 3, 5, 8, 0, LINEAR, "16 -> 8 at 3x5, batch 4"},
     {8, 32, 104, 104, 32, 1, LEAKY, "32 -> 32 at 104x104"},
     {8, 64, 52, 52, 64, 1, LEAKY, "64 -> 64 at 52x52"},
     {9, 24, 37, 41, 40, 0, LINEAR, "24 -> 40 at 37x41, nine images"},
@@ -114,7 +141,10 @@
     for (const Geometry &g : qxtest::sanitized_rows(k1x1Shapes))
         expect_sums_of_one_loop(
             g, 1, 1, 0,
-            [&](const layer &l) { EXPECT_GT(batch_weight_gradient_plan(l, nullptr).runs, 0) << g.what; }, 94);
+            [&](const layer &l) {
+                EXPECT_GT(batch_weight_gradient_plan(l, nullptr).runs, 0) << row_and_threads(g);
+            },
+            94);
 }
 
 }  // namespace qxt_layers_convolutional_test_conv_gradients_one_loop
